The headless tests inspect a run only through its end state and the dumps a script asks for. The set test is meant to show that the fields are written on the action's frame, yet it would pass if they were written one frame early or late. Let a test observe the world after each frame of an in-process run. Use that to pin when a set takes effect, how game time and time scale move once a script slows the clock, and which scene each frame ends in across a scene change. Also cover a set placed on frame 0.

HeadlessRun does the whole run in its constructor, so by the time a test holds the object the last frame is over. What remains is the exit code, the captured stderr and the live runner. That is enough for questions about the end state, but not for questions about when something happened, unless a component happens to keep its own record.

SetWritesPlainFieldsOnItsFrame shows the gap. Its script sets CoreProbe.count to 41 and CoreProbe.label to "Set" on frame 2 of a three-frame run, and the test then reads both fields from Ship's component. If the set were applied on frame 1 or on frame 3, the component would still hold 41 and "Set" at the end, and both present checks would pass. The part of the test's name that says "on its frame" is therefore not checked at all.

HeadlessRunner already has an afterFrame callback that receives the world and the frame number, so nothing in the program has to change. A test could install it today through the before hook, but each one would then need its own vector, its own capturing lambda and its own formatting. I prefer a third, optional constructor argument on HeadlessRun: a function that turns the world into a string. HeadlessRun prefixes the frame number and collects the results in a notes member, and Joined turns them into one line that is easy to read when it fails. Scripted dumps would be the other route, but they need one file per frame and a lot of JSON access for a few small values.

The argument defaults to null, and afterFrame is assigned only when a function is given, so runs built with one or two arguments behave as they do now. The callback is installed after before has run and before stderr capture starts. The runner outlives the constructor, so the stored lambda copies the note function instead of keeping a reference to a parameter. It also captures this, which is safe because notes belongs to the same object as the runner, and the unique_ptr member already prevents that object from being copied.

For the set test, the expected notes are "1:0,S 2:41,Set 3:41,Set". A set applied one frame early would give "1:41,Set" first, and a late one would give "2:0,S" in the middle, so both now fail where the present checks accept them. I keep the two checks on the live component, since they read the fields after the run has ended. The same note function serves a new test with a set of count to 7 on frame 0. InputScript documents that an action at frame 0 runs in the first frame, so a two-frame run should give "1:7,S 2:7,S", with the label left alone.

The clock test benefits in the same way. With a step of 0.25 and the scale set to 0.5 on frame 2, game time should read 0.250, 0.500, 0.625 and 0.750 over the four frames, while the scale reads 1.0 and then 0.5 from frame 2 on. Frame 2 is the interesting one, because its time has already advanced at full speed although the scale has changed by its end. I format these numbers with a fixed number of decimals, because the default text for a whole floating-point value such as 1 can differ between fmt versions.

In the scene test, a requested load happens at the end of the frame that asks for it. Hop runs frames 1 to 3, so the world already reports Dump after frame 3, and the notes should read Hop twice and then Dump six times. That looks like an off-by-one at first glance, so it deserves a comment beside the check. The existing ping check still shows that Dump's own first frame is frame 4.

What the tests should pin down is the full sequence, not one chosen frame. Comparing the joined string also checks that the callback comes once per frame with numbers starting at 1, so a skipped or repeated frame shows up as well. The comment above the set test says that the values are read after the run, which is no longer the whole story, so it has to be brought in line.

@@ -75,17 +75,24 @@
   // Stays -1 unless run() returns, so it cannot be mistaken for a successful exit.
   int code = -1;
   std::string err;
+  // One "FRAME:TEXT" entry for each frame that ran, when the test gave a `note` function.
+  std::vector<std::string> notes;
   // Kept after the run so that tests can look into the world as the last frame left it.
   std::unique_ptr<HeadlessRunner> runner;
   // Does the whole run in the constructor. Statics and the hook log are shared by the process, so
   // they are reset before the runner is built and a test sees nothing of the one before it. The
   // hook `before` gets the built runner ahead of run(), for example to store a setting. Capture
-  // starts after that hook, so err holds what run() itself wrote.
-  explicit HeadlessRun(const AppOptions& o, const std::function<void(HeadlessRunner&)>& before = nullptr) {
+  // starts after that hook, so err holds what run() itself wrote. `note` describes the world after
+  // each frame, for tests that ask when something happened and not only how the run ended.
+  explicit HeadlessRun(const AppOptions& o, const std::function<void(HeadlessRunner&)>& before = nullptr,
+                       const std::function<std::string(World&)>& note = nullptr) {
     Registry::instance().restoreStatics();
     HookLog().clear();
     runner = std::make_unique<HeadlessRunner>(o);
     if (before) before(*runner);
+    // The runner outlives this constructor, so the callback holds its own copy of `note`.
+    if (note)
+      runner->afterFrame = [this, note](World& w, int frame) { notes.push_back(fmt::format("{}:{}", frame, note(w))); };
     ::testing::internal::CaptureStderr();
     code = runner->run();
     err = ::testing::internal::GetCapturedStderr();
@@ -235,8 +242,11 @@
   ]})");
   AppOptions o = Options(4);
   o.inputFile = script;
-  HeadlessRun r(o);
+  HeadlessRun r(o, nullptr, [](World& w) { return fmt::format("{:.3f}@{:.1f}", w.time().time, w.timeScale()); });
   ASSERT_EQ(r.code, 0) << r.err;
+  // Game time and time scale after each frame. The script halves the scale on frame 2, which itself
+  // still advances by the full 0.25.
+  EXPECT_EQ(Joined(r.notes), "1:0.250@1.0 2:0.500@0.5 3:0.625@0.5 4:0.750@0.5");
   json start = ReadJson(t.path("start.json"));
   EXPECT_EQ(start.at("frame"), 0) << "frame 0 is the loaded scene before any frame";
   json three = ReadJson(t.path("three.json"));
@@ -360,18 +370,38 @@
 }
 
 // One set action writes two fields of different types, an int and a string, given as Class.field.
-// The values are read from the live component after the run.
+// The values are noted after every frame, to show when they change, and read once more from the
+// live component after the run.
+std::string ShipFields(World& w) {
+  const CoreProbe* p = w.find("Ship")->get<CoreProbe>();
+  return fmt::format("{},{}", p->count, p->label);
+}
+
 TEST(InputScriptRun, SetWritesPlainFieldsOnItsFrame) {
   TempFiles t;
   AppOptions o = Options(3);
   o.inputFile = t.write("in.json", R"({"actions": [
     {"frame": 2, "set": {"CoreProbe.count": 41, "CoreProbe.label": "Set"}, "on": "Ship"}
   ]})");
-  HeadlessRun r(o);
+  HeadlessRun r(o, nullptr, ShipFields);
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Joined(r.notes), "1:0,S 2:41,Set 3:41,Set");
   CoreProbe* p = r.runner->session().world().find("Ship")->get<CoreProbe>();
   EXPECT_EQ(p->count, 41);
   EXPECT_EQ(p->label, "Set");
+}
+
+// An action on frame 0 is carried out in the first frame, and a field it does not name keeps the
+// scene's value.
+TEST(InputScriptRun, SetOnFrameZeroRunsInTheFirstFrame) {
+  TempFiles t;
+  AppOptions o = Options(2);
+  o.inputFile = t.write("in.json", R"({"actions": [
+    {"frame": 0, "set": {"CoreProbe.count": 7}, "on": "Ship"}
+  ]})");
+  HeadlessRun r(o, nullptr, ShipFields);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Joined(r.notes), "1:7,S 2:7,S");
 }
 
 // Loads `next` on its `after`-th frame.
@@ -404,8 +434,10 @@
     {"frame": 3, "scene": "Hop", "dump": ")" + t.path("last.json") + R"("},
     {"frame": 9, "scene": "Dump", "call": "CoreProbe.Ping", "on": "Nobody"}
   ]})");
-  HeadlessRun r(o);
+  HeadlessRun r(o, nullptr, [](World& w) { return w.sceneName(); });
   ASSERT_EQ(r.code, 0) << r.err;
+  // Frame 3 still runs in Hop, but the load it asks for is done by the time the frame has ended.
+  EXPECT_EQ(Joined(r.notes), "1:Hop 2:Hop 3:Dump 4:Dump 5:Dump 6:Dump 7:Dump 8:Dump");
   Entity* ship = r.runner->session().world().find("Ship");
   ASSERT_NE(ship, nullptr);
   EXPECT_EQ(ship->get<CoreProbe>()->pingFrames, (std::vector<uint64_t>{5})) << "Hop ran frames 1-3, Dump from 4";
